Published promises that an owner can reuse the old value's storage, and assignments can run often with large values. The tests hardly check that cost. They show that the old buffer comes back from swapIn, but an implementation that copies the incoming value would still pass. The tests should fail if assigning copies the value, if subscribers receive a copy instead of the stored value, if repeated swapping stops reusing its two buffers, or if a value replaced during a notification stays in memory after the outermost notification ends. Published itself must behave exactly as it does today.

Assigning a Published value is the hot path here, because every assignment runs through swapIn and then calls every subscriber. The header comment of the tests says that they fix the order, lifetime and reentrancy of notification, and cost is absent from that list. I want the cheap behaviour of Published to be something that a test can lose, so that a later rewrite cannot make assignments slower without anyone noticing.

The one place that touches cost today is the test for swapping in. It remembers the buffer of the value as storage and expects next.data() to equal it afterwards. That covers only half of the exchange, since nothing checks where the buffer of next goes. Suppose swapIn moved the old value out, copy-assigned next into the value, and then moved the old value into next. The contents would be right and next would hold the old buffer, so every present check would pass although each assignment copies all elements.

With the inputs in that test the gap is easy to see. The value starts as {1, 2, 3} and next as {4, 5, 6}. Under the copying variant, value.get() equals {4, 5, 6} and next.data() equals storage, so the test succeeds. Once I also remember next.data() before the swap as nextStorage and expect value.get().data() to equal it, the same variant fails, because its {4, 5, 6} sits in a different buffer. The real swapIn calls std::swap on the two vectors, which exchanges their buffers, so the new check holds.

A single swap does not show the use that matters most, which is an owner that refills the same vector and publishes it again and again. I therefore want a test with four rounds. It starts with one buffer in the value and the other in next, and each round clears next, inserts three elements and swaps. Since both vectors begin with three elements, the refill stays within the capacity and does not reallocate. In round 1 the value takes the other buffer and next gets the first one, in round 2 they trade back, and so on. The test also expects four calls, so the reuse cannot come at the price of a missed notification.

The assignment inside a notification takes a different branch in swapIn. There the argument comes back empty, because the replaced value has to stay readable for callbacks that still reference it. The existing nested test checks this with next holding {7}, but it does not check whether {7} arrives by move or by copy. The branch uses std::exchange twice, so the buffer of next travels into the value. I pin that down with the same address comparison directly after the nested swapIn, while the notification is still running.

Keeping replaced values alive has a memory cost of its own, so the point at which they are released deserves a test. The branch for nested assignments puts the old value into retired, and the outermost swapIn clears that list after announcing. If the clearing were lost, all the received references would stay valid and the lifetime checks would still pass, but each nested assignment would leave one more old value in memory until a later clear or the end of the owner.

I can observe the release with a std::shared_ptr<int> as the value and a std::weak_ptr<int> named replaced. Assigning 1 makes the callback store newest in replaced and assign 2. At that moment replaced must not be expired, because the notification for 1 is still running. After the outer set returns, the value must be 2 and replaced must be expired. The check for 2 also guards against a vacuous result, since a weak_ptr that was never assigned counts as expired too.

The delivery to subscribers is the other place where copies could creep in, and there the cost would grow with the number of subscribers. Callbacks take a const reference, but that alone does not prove that the reference names the stored value, because a temporary copy would bind to it just as well. A test with two subscribers that record the address of their argument settles it: both addresses must equal &value.get(). Published calls each callback with state->value directly, so this is true today.

For the general rule that assigning does not copy, I considered a helper type that counts its copies. It needs hand-written copy and move operations and a counter, and it only reports the paths that the test happens to run. A std::unique_ptr<int> says the same with less code, because any copy in a member that the test uses fails to compile. The test constructs the value with 1, assigns 2, and assigns 3 from inside the callback, so it instantiates the constructor and both branches of swapIn, and it expects the callback to see 2 and then 3.

I also thought about replacing the global operator new to count allocations, since Announcer documents that it allocates nothing unless an announcement is nested. Such a replacement affects the whole test binary and may interfere with sanitizers, and allocations made by the test framework would have to be filtered out. Timing is worse still, because its result depends on the machine. Addresses and lifetimes are deterministic and name the exact property that makes the path cheap, so I stay with those.

Comparing addresses has one pitfall: a pointer to freed storage must not be mistaken for a live buffer. In the swap tests both buffers stay owned by either the value or next the whole time, so equal addresses really mean the same buffer. In the nested case the buffer of {7} is owned by next until it moves into the value, so the same argument holds.

None of this asks Published to change, and the existing expectations all stay as they are. The header comment should also mention cost, because a reader who meets the address checks needs to know that they are deliberate. No new include is necessary either, as the smart pointers come from memory, which the tests already include.

@@ -4,7 +4,9 @@
  * fix the order, lifetime and reentrancy of notification: subscribers run after the value has
  * changed, in subscription order, for every assignment including equal ones, and only while their
  * Subscription lives. Assignments, cancellations and new subscriptions made from inside a
- * callback, and even destroying the owner there, must leave the running pass consistent.
+ * callback, and even destroying the owner there, must leave the running pass consistent. They
+ * also fix what an assignment may cost: it moves the value instead of copying it, hands storage
+ * over, and releases values replaced during a notification as soon as the outermost one ends.
  */
 #include "core/base/published.h"
 
@@ -32,6 +34,36 @@
     value.set(2);
 
     EXPECT_EQ(seen, (std::vector{2, 20}));
+}
+
+TEST(Published, HandsEverySubscriberTheStoredValueItself) {
+    Assignable<std::vector<int>> value;
+    std::vector<const std::vector<int>*> received;
+    const auto first =
+        value.subscribe([&](const std::vector<int>& newest) { received.push_back(&newest); });
+    const auto second =
+        value.subscribe([&](const std::vector<int>& newest) { received.push_back(&newest); });
+
+    value.set({1, 2, 3});
+
+    // Equal addresses rule out a copy per subscriber, which equal contents would not.
+    EXPECT_EQ(received, (std::vector{&value.get(), &value.get()}));
+}
+
+TEST(Published, AssignsAValueThatCannotBeCopied) {
+    // A unique_ptr has no copy operations, so a copy on any path used here would not compile.
+    Assignable<std::unique_ptr<int>> value{std::make_unique<int>(1)};
+    std::vector<int> seen;
+    const auto subscription = value.subscribe([&](const std::unique_ptr<int>& newest) {
+        seen.push_back(*newest);
+        if (seen.size() == 1) {
+            value.set(std::make_unique<int>(3));
+        }
+    });
+
+    value.set(std::make_unique<int>(2));
+
+    EXPECT_EQ(seen, (std::vector{2, 3}));
 }
 
 TEST(Published, DoesNotCallOnSubscribing) {
@@ -135,6 +167,7 @@
     Assignable<std::vector<int>> value{{1, 2, 3}};
     std::vector<int> next{4, 5, 6};
     const int* const storage = value.get().data();
+    const int* const nextStorage = next.data();
     std::vector<int> seen;
     const auto subscription = value.subscribe([&](const std::vector<int>& newest) { seen = newest; });
 
@@ -145,6 +178,31 @@
     // swapIn exchanges storage instead of copying: next ends up with the buffer the value held
     // before.
     EXPECT_EQ(next.data(), storage);
+    // The value in turn takes over the buffer that next held.
+    EXPECT_EQ(value.get().data(), nextStorage);
+}
+
+TEST(Published, SwappingInRepeatedlyReusesTheSameTwoBuffers) {
+    Assignable<std::vector<int>> value{{1, 2, 3}};
+    std::vector<int> next{4, 5, 6};
+    const int* const one = value.get().data();
+    const int* const other = next.data();
+    int calls = 0;
+    const auto subscription = value.subscribe([&](const std::vector<int>&) { ++calls; });
+
+    for (int round = 1; round <= 4; ++round) {
+        // Refilling within the capacity does not reallocate, so the two buffers only trade places.
+        next.clear();
+        next.insert(next.end(), {round, round, round});
+        value.swapIn(next);
+
+        const bool isOdd = round % 2 == 1;
+        EXPECT_EQ(value.get(), (std::vector{round, round, round}));
+        EXPECT_EQ(value.get().data(), isOdd ? other : one);
+        EXPECT_EQ(next.data(), isOdd ? one : other);
+    }
+
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(Published, SwappingInInsideANotificationKeepsTheReceivedValueAlive) {
@@ -154,7 +212,10 @@
         if (newest.size() == 2) {
             const int* const received = newest.data();
             std::vector<int> next{7};
+            const int* const nextStorage = next.data();
             value.swapIn(next);
+            // Here too the buffer of next is moved into the value, not copied.
+            EXPECT_EQ(value.get().data(), nextStorage);
             // Inside a notification the argument does not get back the storage being notified
             // with, and received stays readable until the callback returns.
             EXPECT_TRUE(next.empty());
@@ -166,6 +227,23 @@
 
     EXPECT_EQ(seen, (std::vector{1, 2}));
     EXPECT_EQ(value.get(), (std::vector{7}));
+}
+
+TEST(Published, AValueReplacedInsideANotificationIsReleasedWhenTheOutermostOneEnds) {
+    Assignable<std::shared_ptr<int>> value;
+    std::weak_ptr<int> replaced;
+    const auto subscription = value.subscribe([&](const std::shared_ptr<int>& newest) {
+        if (*newest == 1) {
+            replaced = newest;
+            value.set(std::make_shared<int>(2));
+            EXPECT_FALSE(replaced.expired());
+        }
+    });
+
+    value.set(std::make_shared<int>(1));
+
+    EXPECT_EQ(*value.get(), 2);
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST(Published, UnsubscribingInsideANotificationIsSafe) {
